When PORoundProgressView draws its non-annular circle with bounds that leave the circle no width or no height, Cairo rejects the transform and ignores all further drawing in that context, and nothing says so. Please write a diagnostic to stderr giving the view class, the circle and bounds sizes and Cairo's reason, and telling a new failure from a context already in error. Drawing itself must stay the same.

The non-annular branch draws its circle by translating to the middle of `circle`, scaling by half its width and height, and adding a unit arc. `cairo_scale` needs an invertible matrix, so a zero factor puts the context into an error state. Cairo keeps that first error and turns every later call on the context into a no-op, including the `cairo_restore` that follows the arc. The code never reads `cairo_status`, so all anyone sees is a missing indicator, and possibly other missing drawing if the context is shared.

Take bounds of 4 by 37. The inset of 2 points on each side makes `circle` 0 by 33, so the scale factors are 0 and 16.5 and Cairo records an invalid matrix. Today that passes in silence. With the check, stderr gets a line that starts with "PORoundProgressView: circle transform for 0 x 33 in bounds 4 x 37 failed" and ends with the text of `cairo_status_to_string`. For the default 37 by 37 view, `circle` is 33 by 33, both factors are 16.5, the status stays at success and nothing is written.

I want the check directly after the scale and not at the end of `drawRect`. The status is sticky, so a late check would still find the error, but it could not say which step caused it, and the useful numbers are the circle's size next to the bounds. I also read the status just before the translation. If the context is already in error there, this view is not the culprit, and the message says the transform was skipped instead of blaming its size. Refusing to draw small circles, or clamping the scale, would change what is painted, and that is a separate decision from making the failure visible.

Bounds narrower than 4 points depend on what `CGRectInset` returns for an inset larger than the rectangle, which still has to be checked. If it yields an infinite origin, the translation fails and the same check reports it, because the first status is read before that call. If it yields a small negative width, the matrix is still invertible and Cairo raises no error, so there is nothing to report. A view that keeps failing writes one line per repaint, and each progress change asks for a repaint. I accept that, since suppressing repeats would need shared state and could hide a second broken view.

The message needs only `<cstdio>`, Cairo's own status functions and the view's public `className()` and `bounds()`, so no other file has to change. Reading the status has no effect on the context, which keeps the painted result as it is. A test should draw a 4 by 37 non-annular view into an image context and expect one line with both sizes, draw a 37 by 37 view and expect silence, and draw into a context already in error and expect the wording for an earlier error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/UIGraphics.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;  // single precision, as the drawing angles are
+
+// Cairo keeps the first error of a context and ignores every later drawing call on it, so a failed
+// transform shows only as missing drawing. This writes one line to stderr when the context is in
+// error, with the size of the shape, the view's bounds and Cairo's reason. `before` is the status
+// ahead of the transform: an error that was there already is not blamed on this shape.
+void reportTransformFailure(cairo_t* cr, cairo_status_t before, const UIView& view,
+                            const char* shape, const CGSize& size) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const CGSize outer = view.bounds().size;
+  const char* outcome =
+      before == CAIRO_STATUS_SUCCESS ? "failed" : "skipped, context was already in error";
+  std::fprintf(stderr, "%s: %s transform for %g x %g in bounds %g x %g %s: %s\n",
+               view.className().c_str(), shape, size.width, size.height, outer.width, outer.height,
+               outcome, cairo_status_to_string(status));
+}
 
 void setSource(cairo_t* cr, const std::shared_ptr<UIColor>& color) {
   // A null colour becomes fully transparent, so drawing with it paints nothing.
@@ -147,10 +164,14 @@
     CGRect circle = CGRectInset(b, 2, 2);
     cairo_set_line_width(cr, 2);
     cairo_save(cr);
+    const cairo_status_t before = cairo_status(cr);
     cairo_translate(cr, CGRectGetMidX(circle), CGRectGetMidY(circle));
     // The scaled unit circle becomes an ellipse when the bounds aren't square. The transform is
     // restored before the stroke, so the 2-point line width isn't scaled with it.
     cairo_scale(cr, circle.size.width / 2, circle.size.height / 2);
+    // A circle without width or height (bounds 4 points wide, say) has no invertible scale, and
+    // Cairo then drops the rest of the drawing.
+    reportTransformFailure(cr, before, *this, "circle", circle.size);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     setSource(cr, backgroundTintColor_);
